The theme checks in the tests repeat themselves. Each of the seven rows of expected colours spells out eight texts. Five of those carry no information of their own: four are identical in every row, and textcolor3 always equals textcolor. What sets one theme apart is therefore hard to see. The table check and the stray index check also repeat the same steps to get the theme for a given index. Please make each row state only what is particular to its theme, and have those steps written once. Every colour checked today must still be checked against the same value.

The data for table() gives every theme as a QStringList of eight texts in field order. Reading down the seven rows, screencolor and btncolor are always 0xffffff, disabledtextcolor is always 0x969696 and textcolor2 is always 0x313131. The fourth text, textcolor3, is the same as the third, textcolor, in each row. So a theme is really described by three values: bgcolor, textcolor and btnovercolor. The other five are copies that a reader has to compare by eye before knowing that they are copies.

The second repetition is in the test bodies. Both table() and stray_index() make an app_fixture, call make(), set doc.prefs.mg_bgcolor to the index and then read current_theme(). The remark that setting the index is enough, because current_theme() looks at the preference when it is called, stands only in table(), although stray_index() relies on exactly the same fact. I want one function that goes from an index to a theme, with that remark inside it.

That function, theme_at(), has to return a theme by value. current_theme() returns a const reference, and the document behind it belongs to the fixture, which is destroyed when the function ends. Returning the reference would risk leaving the caller with a dangling one. The return value is copied before the locals are destroyed, and theme is a plain struct of QString members, so the copy is safe and its cost does not matter in a test. A file-local static function is enough, since nothing outside this file needs it.

For the data I replace the single list column with three QString columns named after the fields they hold. The shared texts move into table(), in a list called expected that has the same eight positions as before and uses textcolor twice, for textcolor and for textcolor3. I could compare the eight fields one by one instead, but the existing list comparison already covers all of them, and keeping actual as it is makes it easy to see that no check is lost. I also considered leaving out the shared colours altogether, but that would loosen the test, because a wrong disabledtextcolor would then pass.

Take index 5. Today its row lists 0xffffff, 0x871963, 0x54103e, 0x54103e, 0x969696, 0x313131, 0xffffff and 0x94436b. Afterwards the row holds only 0x871963, 0x54103e and 0x94436b, and expected expands them to the same eight texts in the same order. If the program swapped textcolor3 and textcolor2 for this theme, actual would have 0x313131 in the fourth place where expected has 0x54103e, so the comparison would fail just as it does now.

For a stray index such as 7, the present body sets the preference on its own document and compares bgcolor with 0x0f1596. With theme_at(7) the same preference is set on an equally fresh document, and the same field is compared with the same text. The function must not clamp or check the index itself: a value like -1 has to reach current_theme() untouched, otherwise the test would be checking its own helper instead of the program.

The order of the fields still deserves its warning, since all of these are plain texts and a swap shows up only as a wrong value. The comment above actual says that the order must match the rows above, which stops being true once the rows hold three colours. It has to point to the expected list instead, which I place directly above it. A short comment in the data function should also say where the shared colours are, so that someone who adds a theme with a different disabled colour knows that this needs a column of its own.

No new case is needed, because the aim is to say the same thing with less text. What must stay pinned down is all eight fields for all seven indexes, and theme 0 standing in for an index outside the table. The row names also stay the same, so selecting a single row by its name works as before. No other file is affected, as the columns and the function are used only here.

@@ -10,38 +10,50 @@
 
 #include <QTest>
 
+// The current theme of a fresh app with this index; a copy, as the app ends with the call.
+static theme theme_at(int index) {
+    app_fixture app;
+    document_class& doc = app.make();
+    // current_theme() looks at the preference when it is called, so setting the index is
+    // enough and no refresh is needed.
+    doc.prefs.mg_bgcolor = index;
+    return doc.current_theme();
+}
+
 // The seven colour themes, the current theme and the two colour conversions.
 class tst_themes : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void table_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("colours"); // in field order, screencolor to btnovercolor
+        // The colours that differ between the themes; table() holds those that all seven share.
+        QTest::addColumn<QString>("bgcolor");
+        QTest::addColumn<QString>("textcolor"); // textcolor3 as well
+        QTest::addColumn<QString>("btnovercolor");
         // clang-format off
-        QTest::newRow("0") << 0 << QStringList{"0xffffff", "0x0f1596", "0x0c106d", "0x0c106d", "0x969696", "0x313131", "0xffffff", "0x1921d1"};
-        QTest::newRow("1") << 1 << QStringList{"0xffffff", "0x0189cd", "0x005baf", "0x005baf", "0x969696", "0x313131", "0xffffff", "0x007ab7"};
-        QTest::newRow("2") << 2 << QStringList{"0xffffff", "0x7bad0f", "0x247500", "0x247500", "0x969696", "0x313131", "0xffffff", "0x6a960c"};
-        QTest::newRow("3") << 3 << QStringList{"0xffffff", "0xf27b03", "0xe16f00", "0xe16f00", "0x969696", "0x313131", "0xffffff", "0xdb6e02"};
-        QTest::newRow("4") << 4 << QStringList{"0xffffff", "0xd51320", "0x931c22", "0x931c22", "0x969696", "0x313131", "0xffffff", "0xb92129"};
-        QTest::newRow("5") << 5 << QStringList{"0xffffff", "0x871963", "0x54103e", "0x54103e", "0x969696", "0x313131", "0xffffff", "0x94436b"};
-        QTest::newRow("6") << 6 << QStringList{"0xffffff", "0x555555", "0x313131", "0x313131", "0x969696", "0x313131", "0xffffff", "0x777777"};
+        QTest::newRow("0") << 0 << "0x0f1596" << "0x0c106d" << "0x1921d1";
+        QTest::newRow("1") << 1 << "0x0189cd" << "0x005baf" << "0x007ab7";
+        QTest::newRow("2") << 2 << "0x7bad0f" << "0x247500" << "0x6a960c";
+        QTest::newRow("3") << 3 << "0xf27b03" << "0xe16f00" << "0xdb6e02";
+        QTest::newRow("4") << 4 << "0xd51320" << "0x931c22" << "0xb92129";
+        QTest::newRow("5") << 5 << "0x871963" << "0x54103e" << "0x94436b";
+        QTest::newRow("6") << 6 << "0x555555" << "0x313131" << "0x777777";
         // clang-format on
     }
     void table() {
         QFETCH(int, index);
-        QFETCH(QStringList, colours);
-        app_fixture app;
-        document_class& doc = app.make();
-        // current_theme() looks at the preference when it is called, so setting the index is
-        // enough and no refresh is needed.
-        doc.prefs.mg_bgcolor = index;
-        const theme& t = doc.current_theme();
-        // The order must match the rows above. Note textcolor3 before textcolor2, with the
+        QFETCH(QString, bgcolor);
+        QFETCH(QString, textcolor);
+        QFETCH(QString, btnovercolor);
+        const theme t = theme_at(index);
+        const QStringList expected{"0xffffff", bgcolor,    textcolor,  textcolor,
+                                   "0x969696", "0x313131", "0xffffff", btnovercolor};
+        // The order must match the list above. Note textcolor3 before textcolor2, with the
         // disabled colour between them; as these are all plain texts, a swap shows up only as a
         // wrong value.
         const QStringList actual{t.screencolor,       t.bgcolor,    t.textcolor, t.textcolor3,
                                  t.disabledtextcolor, t.textcolor2, t.btncolor,  t.btnovercolor};
-        QCOMPARE(actual, colours);
+        QCOMPARE(actual, expected);
     }
 
     void conversions_data() {
@@ -95,12 +107,9 @@
     void stray_index() {
         // An index from outside never reaches the table; the first theme stands in.
         QFETCH(int, index);
-        app_fixture app;
-        document_class& doc = app.make();
-        doc.prefs.mg_bgcolor = index;
         // bgcolor identifies theme 0, as it differs in all seven; screencolor is white in each and
         // would prove nothing.
-        QCOMPARE(doc.current_theme().bgcolor, QString("0x0f1596"));
+        QCOMPARE(theme_at(index).bgcolor, QString("0x0f1596"));
     }
 };
 
